The number-up tests leave the trim gap loosely pinned at its limits. In the fit cases, the exact-fit row and the piece-larger-than-the-cut row give the same answer whether or not the gap is counted. The extreme-value checks wrap the usable side but not the piece length. Please add cases that separate these outcomes, including a two-cut division that overflows, so that a mistake in the gap handling shows up.

ComputeNumberUp takes a gap of t in two cuts and of 0 in one cut, so a fit is (u + t) div (w + t) or u div w. Some rows of kFitCases do not separate those two formulas. ExactFitWithGap uses 423 and 210 with a gap of 3: 426 div 213 is 2, but 423 div 210 is also 2. PieceLargerThanTheCut has the same weakness in one cut, because 500 div 501 and 503 div 504 are both 0. Code that dropped the gap in the first case, or added it in the second, would still satisfy these rows.

The remedy is to choose inputs for which the wrong formula gives a different number. A usable side of 422 in two cuts gives 425 div 213 = 1, whereas leaving the gap out would give 2. A side of 420 in one cut gives 2, whereas counting the gap would give 423 div 213 = 1. For a negative side in one cut I take -310 with a width of 100. Truncation gives -3, rounding down would give -4, and counting the gap would give -307 div 103 = -2. All three fit the existing FitCase fields, so they belong in the table and need no tests of their own.

The extreme-value check has a similar hole. With a width, a height and a gap of 1, its dividend wraps to INT32_MIN, but its divisor is only 2. The sum of piece length and gap therefore never leaves the 32-bit range there. Using INT32_MAX for both the usable side and the width with a gap of 1 looks tempting, but it proves little: both sums wrap to INT32_MIN and the quotient is 1, exactly as it would be in wider arithmetic. I use a usable side of INT32_MAX - 3, a width of INT32_MAX and a gap of 3 instead. The dividend is then INT32_MAX without wrapping, and the divisor wraps to -2147483646, so FitW1 is -1. Without wraparound it would be 0. A second usable side of 3 and a height of 3 make FitH2 equal to 1, which carries the -1 into CountB.

Two cuts can also reach the one quotient that 32 bits cannot hold. A usable side of INT32_MAX with a gap of 1 wraps to INT32_MIN, and a width of -2 gives a divisor of -1. That should raise EIntOverflow, the error for exactly this division. It deserves its own test, because here the gap produces both operands and neither input is itself INT32_MIN or -1.

That test should also pin what the table holds after the throw. The piece sizes should already be in every block, while FitW1 should still read as "-". The header promises that a zero divisor leaves the table as far as it got. An overflow in the first division probably behaves the same way, since it also stops the calculation before a fit can be stored.

@@ -106,6 +106,9 @@
     {"ZeroWidthInTwoCutsDividesByTheGap", 1085, 0, false, 3, 362},  // 1088 div 3
     {"PieceLargerThanTheCut", 500, 501, true, 3, 0},
     {"ExactFitWithGap", 423, 210, false, 3, 2}, // 2 x 210 + 3 = 423
+    {"OneShortOfTheExactFitWithGap", 422, 210, false, 3, 1}, // 425 div 213, but 422 div 210 = 2
+    {"OneCutLeavesTheGapOut", 420, 210, true, 3, 2},         // 423 div 213 would be 1
+    {"NegativeUsableInOneCut", -310, 100, true, 3, -3},      // -307 div 103 would be -2
 };
 
 class Fit : public ::testing::TestWithParam<FitCase> {};
@@ -200,5 +203,35 @@
     EXPECT_EQ(wide.ReadNumber(1, TCell::CountB), 0); // 2^60 keeps no low bits
 }
 
+TEST(NumberUp, PieceLengthPlusGapWrapsInTwoCuts)
+{
+    TLayoutTable table;
+    for (int block = 1; block <= 16; ++block) {
+        table.Write(block, TCell::Usable1, INT32_MAX - 3);
+        table.Write(block, TCell::Usable2, 3);
+    }
+    // Only the divisor wraps: INT32_MAX + 3 becomes -2147483646. Without the wrap FitW1 would be 0.
+    ComputeNumberUp(table, INT32_MAX, 3, false, 3);
+    EXPECT_EQ(table.ReadNumber(1, TCell::FitW1), -1); // INT32_MAX div -2147483646
+    EXPECT_EQ(table.ReadNumber(1, TCell::FitH2), 1);  // 6 div 6
+    EXPECT_EQ(table.ReadNumber(1, TCell::CountB), -1);
+}
+
+TEST(NumberUp, GapCanLeadToTheOverflowingDivisionInTwoCuts)
+{
+    TLayoutTable table;
+    for (int block = 1; block <= 16; ++block) {
+        table.Write(block, TCell::Usable1, INT32_MAX);
+        table.Write(block, TCell::Usable2, INT32_MAX);
+    }
+    // INT32_MAX + 1 wraps to INT32_MIN, and the divisor is -2 + 1 = -1.
+    EXPECT_THROW(ComputeNumberUp(table, -2, 5, false, 1), EIntOverflow);
+    for (int block = 1; block <= 16; ++block) {
+        EXPECT_EQ(table.Text(block, TCell::PieceWidth), "-2");
+        EXPECT_EQ(table.Text(block, TCell::PieceHeight), "5");
+        EXPECT_EQ(table.Text(block, TCell::FitW1), "-");
+    }
+}
+
 } // namespace
 } // namespace pel
